`render_html` writes the whole page in one long function, from the doctype to the scripts, with every local variable in scope throughout. Anyone changing one section has to read past all the others. The paragraphs for quests not on the map and for quests drawn without their delivery line are near copies, and each walks the rows twice with conditions that must be kept in step by hand. Make each section of the page readable and changeable separately, and let each paragraph's condition be stated once. The page must stay byte for byte the same, including what is handed to a drain.

`render_html` with a drain currently does two jobs. It prepares the inputs of the page, namely the drain pointer, the rows, the title, the date values and the reserved space, and then it writes every section in the same scope. The doctype follows directly after the `reserve` call, and the closing scripts are still in that function. Nothing in the code says which section needs which of those variables.

That matters because some dependencies between sections are real and easy to miss. The legend needs the `MapSummary` that `append_svg_element` fills, so the map has to be written first. The table needs the `mark` vector that the comparison section fills. Today both are plain locals in the long body, and a reader has to find the writer and the reader of each by searching.

The clearest weakness is the pair of paragraphs about quests that the map shows incompletely. The first counts rows with `on_map` false into `off_map`, and then walks the rows again, skipping those with `on_map` true. The second sets `lines_missing` from `row.on_map && !row.no_line.empty()`, and then skips on `!row.on_map || row.no_line.empty()`. A comment there warns that the second test must stay the exact opposite of the first, or the paragraph could be empty or leave out a quest. I want code that cannot break that rule, instead of a comment that asks for care.

My plan is one function per section: `put_head`, `put_map_tools`, `put_map`, `put_legend`, `put_quest_notes`, `put_changes` and `put_quest_table`. Each takes only what it uses, and `out` comes last as in `put_number`. `render_html` keeps the preparation and then calls them in page order, so the order of the page can be read in a few lines. The dependencies become return values: `put_map` returns the `MapSummary` that `put_legend` takes, and `put_changes` returns the marks that `put_quest_table` takes.

The two paragraphs share `put_reasons`. It asks a small function for each row's reason and opens the paragraph when the first reason arrives. It closes the paragraph only if it was opened, so no count is needed beforehand and each condition exists once, in `off_map_reason` or `no_line_reason`.

The reason functions return a pointer to a string, not the string itself, and null means that the quest does not belong in the paragraph. Passing the text and treating an empty one as absent would be shorter, but it would change a case. The present off-map paragraph tests `on_map` alone, so a quest with `on_map` false and an empty `off_map` is still written, as its marker with empty parentheses. The header describes `off_map` as empty only for a quest that has a marker, so this probably never happens, but I see no reason to alter it here. The line paragraph does test for an empty `no_line`, and `no_line_reason` keeps that test.

Take three rows where markers 1 and 3 are off the map, both with the reason "slot 450 lies outside the location table", and marker 2 is drawn with its line. Today `off_map` becomes 2, the paragraph opens, row 1 is written without a separator, row 2 is skipped and row 3 follows "; ". The result is "Not on the map: 1 (slot 450 lies outside the location table); 3 (slot 450 lies outside the location table)." inside a note paragraph. With `put_reasons`, row 1 opens the paragraph and writes the lead, row 2 gives null, and row 3 writes "; " and its text. The closing ".</p>" then follows, so the bytes are equal.

For the same rows the second paragraph is absent today, because `lines_missing` stays false: rows 1 and 3 fail `on_map`, and row 2 has an empty `no_line`. In the new code `no_line_reason` gives null three times, `first` is still true after the loop, and nothing is written. A save without quests gives the same result for both paragraphs, since the loop has no rows at all.

I considered local lambdas inside `render_html`, which would avoid moving anything. They would capture the whole scope, though, so the question of which section depends on what would stay open. A builder class holding `out`, `rows` and `drain` as members has the same drawback. Free functions in the unnamed namespace match `put_number` and `cell`, and they need no change to the header.

Both public overloads therefore move below the sections they call. Their signatures stay as they are, and the default of `reload_seconds` stays where it is declared, in the header. The map run passes a drain and a reload interval, while the tests and the fuzz target mostly use the short form, and all of those calls compile as before.

Draining needs some attention, because a drain may clear `out` while the page is being made. None of the new functions remembers a position or a length in `out`; they only append. `put_map` and `put_quest_table` receive the drain pointer because they are the sections that use it, and the calls to it stay at the same points in the page. The reserve still happens once in `render_html`, before the first byte of the page, with the same two sizes.

Two comments need to follow the code. The one beside `drain_when_long` says that the end of the table and both scripts are still in `out` on return. Inside `put_quest_table` that would be wrong, because the scripts are written later, by `render_html`. I reword it there, and state the caller's duty to write the rest above `render_html`, where a caller would look for it. The warning about opposite tests goes away, since there is only one test left to keep right.

I leave the nesting inside the sections alone. `put_changes` keeps its `if` around the comparison, and `put_quest_table` keeps its check for an empty list, although early returns would be flatter. Reindenting those bodies would touch many lines without making any of them clearer, and it would hide the few lines that really change.

A test should render the page for a save that has quests off the map, quests without a delivery line and a comparison, and pin the complete text, once without a drain and once by joining what a drain takes with what is left in `out`. Beside that, the separators deserve a small case with two listed quests around an unlisted one, and a case where neither paragraph appears. The existing checks on the page should pass unchanged, because no text, order or condition of the output is different.

@@ -71,33 +71,47 @@
   *out += "</td>";
 }
 
-}  // namespace
-
-// Passes an empty Drain, which the full version turns into a null pointer, so the page is built
-// whole in out.
-void render_html(const report::SaveOverview& overview, std::string* out) {
-  render_html(overview, out, Drain());
-}
-
-// Appends the page from top to bottom and does not clear out first. The map is written before the
-// legend because drawing it yields the counts the legend reports. A reload_seconds of zero or less
-// writes no refresh tag.
-void render_html(const report::SaveOverview& overview, std::string* out, const Drain& drain_to,
-                 int reload_seconds) {
-  // An empty Drain becomes null here, and the calls below get that pointer. It also picks the
-  // reserve: a fixed 2 MiB with a drain, otherwise an estimate, such as 96384 bytes for 100 quests
-  // and 100 places (16384 + 64000 + 16000).
-  const Drain* drain = drain_to ? &drain_to : nullptr;
-  // Built once and handed to both the map and the table, so a marker number means the same quest
-  // in each.
-  const std::vector<QuestTableRow> rows = quest_table(overview);
-  const std::string title = header_line(overview.header);
-  const int* v = overview.header.header_values;
-  // About what a quest (its marker and its row) and a place take, so the text is seldom moved.
-  out->reserve(out->size() + (drain != nullptr
-                                  ? std::size_t{2} << 20
-                                  : 16384 + rows.size() * 640 + overview.places.size() * 160));
-
+// A paragraph naming quests by marker with a reason each: the lead, then "1 (...); 3 (...).".
+// `reason_of` gives the reason of a row, or null for a quest that does not belong here. It alone
+// decides both whether there is a paragraph and who is in it; with no reason at all nothing is
+// written. The lead goes out unescaped.
+void put_reasons(const char* lead, const std::vector<QuestTableRow>& rows,
+                 const std::string* (*reason_of)(const QuestTableRow& row), std::string* out) {
+  // Rows are skipped, so the separator depends on whether anything was written yet, not on the
+  // row's position.
+  bool first = true;
+  for (const QuestTableRow& row : rows) {
+    const std::string* reason = reason_of(row);
+    if (reason == nullptr) continue;
+    if (first) {
+      *out += "<p class=\"note\">";
+      *out += lead;
+    } else {
+      *out += "; ";
+    }
+    first = false;
+    put_number(row.marker, out);
+    *out += " (";
+    xml_text(*reason, out);
+    *out += ')';
+  }
+  if (!first) *out += ".</p>\n";
+}
+
+// Why a quest has no marker on the map; null for one that has.
+const std::string* off_map_reason(const QuestTableRow& row) {
+  return row.on_map ? nullptr : &row.off_map;
+}
+
+// Why a drawn quest lacks the line to its delivery place; null for any other. A quest off the map
+// is not counted here, as off_map_reason already speaks for it.
+const std::string* no_line_reason(const QuestTableRow& row) {
+  return row.on_map && !row.no_line.empty() ? &row.no_line : nullptr;
+}
+
+// Everything from the doctype to the opening of <main>, the header line included. A
+// reload_seconds of zero or less writes no refresh tag.
+void put_head(const std::string& title, int reload_seconds, std::string* out) {
   *out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
   *out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
   // A page a watch writes again loads itself again, so an open tab follows the game.
@@ -122,6 +136,11 @@
   *out += "</style>\n</head>\n<body>\n<header><h1>";
   xml_text(title, out);
   *out += "</h1></header>\n<main>\n";
+}
+
+// The toolbar over the map: zoom, filters and the north arrow. It is written hidden, since its
+// buttons do nothing without the script.
+void put_map_tools(std::string* out) {
   *out +=
       "<div class=\"map-tools\" id=\"map-tools\" role=\"toolbar\" aria-label=\"Map and list\" "
       "hidden=\"hidden\">"
@@ -139,6 +158,11 @@
       "<path class=\"sample-ink\" d=\"M12,0L18,18L12,14L6,18Z\" fill=\"#222222\"/>"
       "<text class=\"sample-ink\" x=\"12\" y=\"29\" font-size=\"10\" font-weight=\"bold\" "
       "text-anchor=\"middle\" fill=\"#222222\">N</text></svg></div>\n";
+}
+
+// The framed map and the hidden panel under it. Returns what the drawing counted, for the legend.
+MapSummary put_map(const report::SaveOverview& overview, const std::vector<QuestTableRow>& rows,
+                   const Drain* drain, std::string* out) {
   *out += "<figure>\n";
   MapSummary summary;
   // Fills summary, which the legend below reads for the drawn quests, the hidden names and the
@@ -146,7 +170,15 @@
   append_svg_element(overview, rows, out, drain, false, &summary);
   *out +=
       "</figure>\n<div class=\"panel\" id=\"quest-panel\" aria-live=\"polite\" "
-      "hidden=\"hidden\"></div>\n<ul class=\"legend\">\n";
+      "hidden=\"hidden\"></div>\n";
+  return summary;
+}
+
+// The legend: the samples, then how much of the save the map shows. `summary` is what put_map
+// returned for the same rows.
+void put_legend(const std::vector<QuestTableRow>& rows, const MapSummary& summary,
+                std::string* out) {
+  *out += "<ul class=\"legend\">\n";
   for (std::size_t i = 0; i < sizeof kSamples / sizeof kSamples[0]; ++i) {
     *out += "<li><svg viewBox=\"0 0 24 18\" aria-hidden=\"true\">";
     *out += kSamples[i];
@@ -179,10 +211,13 @@
     *out += "</li>\n";
   }
   *out += "</ul>\n";
-
-  std::size_t off_map = 0;
-  // Counted ahead so that the paragraph below is left out entirely when every quest is on the map.
-  for (const QuestTableRow& row : rows) off_map += row.on_map ? 0 : 1;
+}
+
+// The heading of the quests, how to read their table, and which of them the map shows only in
+// part or not at all.
+void put_quest_notes(const report::SaveHeader& header, const std::vector<QuestTableRow>& rows,
+                     std::string* out) {
+  const int* v = header.header_values;
   *out += "<h2>Quests</h2>\n<p class=\"note\">";
   if (rows.empty()) {
     *out += "This save has no open quests.";
@@ -193,45 +228,14 @@
             std::to_string(v[1]) + "/" + std::to_string(v[2]) + " (day/month/year).";
   }
   *out += "</p>\n";
-  if (off_map > 0) {
-    *out += "<p class=\"note\">Not on the map: ";
-    // Rows are skipped, so the separator depends on whether anything was written yet, not on the
-    // row's position. With only markers 1 and 3 off the map the text is "1 (...); 3 (...)".
-    bool first = true;
-    for (const QuestTableRow& row : rows) {
-      if (row.on_map) continue;
-      if (!first) *out += "; ";
-      first = false;
-      put_number(row.marker, out);
-      *out += " (";
-      xml_text(row.off_map, out);
-      *out += ')';
-    }
-    *out += ".</p>\n";
-  }
-  bool lines_missing = false;
-  // Only quests that are drawn count here; one off the map already has its reason in the paragraph
-  // above.
-  for (const QuestTableRow& row : rows) lines_missing |= row.on_map && !row.no_line.empty();
-  if (lines_missing) {
-    *out += "<p class=\"note\">Drawn without the line to the delivery place: ";
-    bool first = true;
-    for (const QuestTableRow& row : rows) {
-      // Must stay the exact opposite of the test that set lines_missing, or the paragraph could
-      // appear with nothing in it or leave out a quest.
-      if (!row.on_map || row.no_line.empty()) continue;
-      if (!first) *out += "; ";
-      first = false;
-      put_number(row.marker, out);
-      *out += " (";
-      xml_text(row.no_line, out);
-      *out += ')';
-    }
-    *out += ".</p>\n";
-  }
-
-  // With a save compared: what changed since it, above the table, and a mark on each quest
-  // that is new or whose terms changed.
+  put_reasons("Not on the map: ", rows, off_map_reason, out);
+  put_reasons("Drawn without the line to the delivery place: ", rows, no_line_reason, out);
+}
+
+// With a save compared: what changed since it, above the table. Returns a mark for each quest of
+// this save, by its index in overview.quests: 'n' for a new one, 'c' for one whose terms changed,
+// 0 for the rest.
+std::vector<char> put_changes(const report::SaveOverview& overview, std::string* out) {
   std::vector<char> mark(overview.quests.size(), 0);
   // Without a comparison every mark stays 0 and the table shows no badges.
   if (overview.comparison != nullptr) {
@@ -280,7 +284,13 @@
     }
     *out += "</section>\n";
   }
-
+  return mark;
+}
+
+// The table of the quests, a row each, with a badge where `mark`, as put_changes returned it, is
+// set.
+void put_quest_table(const std::vector<QuestTableRow>& rows, const std::vector<char>& mark,
+                     const Drain* drain, std::string* out) {
   // A save without open quests gets no table at all, so the quest-rows element is not on every
   // page.
   if (!rows.empty()) {
@@ -331,12 +341,47 @@
       }
       *out += "</tr>\n";
       // Called between whole rows, so a table of thousands can leave in pieces. Nothing drains
-      // after the loop: the end of the table and both scripts are still in out on return, and a
-      // caller with a drain must write that rest itself.
+      // after the loop: the end of the table, and the scripts that render_html puts after it, stay
+      // in out.
       drain_when_long(drain, out);
     }
     *out += "</tbody>\n</table>\n";
   }
+}
+
+}  // namespace
+
+// Passes an empty Drain, which the full version turns into a null pointer, so the page is built
+// whole in out.
+void render_html(const report::SaveOverview& overview, std::string* out) {
+  render_html(overview, out, Drain());
+}
+
+// Appends the page from top to bottom, a function for each section, and does not clear out first.
+// The end of the page is never drained, so a caller with a drain must write what is left in out
+// itself.
+void render_html(const report::SaveOverview& overview, std::string* out, const Drain& drain_to,
+                 int reload_seconds) {
+  // An empty Drain becomes null here, and the calls below get that pointer. It also picks the
+  // reserve: a fixed 2 MiB with a drain, otherwise an estimate, such as 96384 bytes for 100 quests
+  // and 100 places (16384 + 64000 + 16000).
+  const Drain* drain = drain_to ? &drain_to : nullptr;
+  // Built once and handed to both the map and the table, so a marker number means the same quest
+  // in each.
+  const std::vector<QuestTableRow> rows = quest_table(overview);
+  // About what a quest (its marker and its row) and a place take, so the text is seldom moved.
+  out->reserve(out->size() + (drain != nullptr
+                                  ? std::size_t{2} << 20
+                                  : 16384 + rows.size() * 640 + overview.places.size() * 160));
+
+  put_head(header_line(overview.header), reload_seconds, out);
+  put_map_tools(out);
+  // The map comes before the legend because drawing it yields the counts the legend reports.
+  const MapSummary summary = put_map(overview, rows, drain, out);
+  put_legend(rows, summary, out);
+  put_quest_notes(overview.header, rows, out);
+  const std::vector<char> mark = put_changes(overview, out);
+  put_quest_table(rows, mark, drain, out);
   *out += "</main>\n<script>";
   *out += kMapViewScript;
   *out += "</script>\n<script>";
